The list file tests barely check what a load reports besides its outcome. `records`, `recordsEnd` and `errorOffset` could come back wrong for an empty, cut or damaged list and these tests would still pass. Appending to a mail index relies on the count and the end position, so a wrong value there could overwrite a row. Please pin these values down for the versioned list files when they are empty, complete, cut, damaged, missing or of a foreign version. Also cover folders.dat of a foreign version, and a mail index with bytes left over from a crashed append.

A `ListFileResult` carries more than its outcome. It also holds the version as read, the number of records, the byte position after the last record and the position of a failing read. The checks at these places mostly look at `outcome` or `loaded()`, and the foreign version test also compares `version`. None of them looks at `recordsEnd` or `errorOffset`, so a loader could fill those fields wrongly and these checks would still hold.

The values matter because `appendMailIndexRows` takes a count and a `recordsEnd` and writes new records from that byte on. If `recordsEnd` were too small, the append would go over a stored row. If it were too large, the grown count would make a reader take stray bytes for a row. The loading result is the natural source of both numbers, so its promise deserves a test as firm as the one for the stored bytes.

The rules I want to pin come from the common loading frame. A complete load sets `recordsEnd` to the reader's position, sets `records` to the count with negative values raised to zero, and leaves `errorOffset` at -1. Any other ending leaves `records` and `recordsEnd` at -1. The individual loaders probably all go through that frame, but the tests should hold for each of them whether or not they do.

Both rules are needed in several tests, so I put them into two small helpers in an unnamed namespace. `expectWhole` takes the expected version, count and end and checks every one of them, plus the absence of an error position. `expectNoEnd` checks that a load which did not succeed offers neither a count nor an end. They use `EXPECT_` macros, so one wrong field does not hide the others.

The empty list test currently stops at the bytes: a version and a zero count for each of the six formats. Nothing there reads the files back. Zero records is a boundary worth fixing, because the first append to an empty index has to start at byte 8, directly after the two Int32 values of the head. So I load all six files and expect zero records, an end of 8 and the version just written.

The foreign version test covers five formats, and folders.dat is not among them, although it starts with a version as well. Its version is 259, so a file claiming 260 is a fitting foreign case. I add it to the same table, where it also gets the check that its list stays empty. For every format in the table, the foreign file and the missing file must then report no count and no end, and the missing file must report no version either.

The damaged count test gives a good concrete example. Its first fixture is a tasks file of eight bytes, version 257 and a count of `INT32_MAX`. At present only the `Damaged` outcome and the empty list are checked. The first field of a task record would start at byte 8, where nothing is left, so I now expect `errorOffset` to be 8 and both `records` and `recordsEnd` to be -1.

The second fixture in that test has a count of -5. Today the test is satisfied once the load succeeds with an empty list, so a result saying `records` is -5 would pass. With `expectWhole` the count must be 0 and the end must be 8. That difference is important to a caller, since a negative count handed on to an append would make no sense.

The one situation with no case at all is the file a crashed append leaves behind: complete records, a count that matches them, and further bytes that no record owns. I build it from an index with two rows followed by a stored string. The load must say `Loaded`, 2 records, and an end equal to the size of the file before the extra bytes went in. A loader that reported the file size as the end would fail here, while it would pass with any tidy file.

I then carry that test one step further and pass `r.records` and `r.recordsEnd` straight to `appendMailIndexRows`. The header promises that new records go over whatever a crashed append left. The added row takes more bytes than the leftover string, so it covers that string entirely. The file should therefore equal, byte for byte, an index written with all three rows at once, and I compare it with exactly that.

The test that feeds cuts and random damage to every loader is the best place for breadth, because it already holds a valid fixture for each format. Before cutting, I load the whole file once. The expected version and count come from the first eight bytes of the fixture, and the expected end is its size. This avoids a second table of numbers that somebody would have to keep in step with the fixtures.

metadata.dat needs an exception, since it has neither a version nor a count. It is the last entry in `kinds`, so I recognise it by its position and say so in a comment. If someone later adds an entry after it, metadata.dat gets treated as versioned and the test fails loudly, which is better than silently skipping a format. The alternative of asking the result whether it has a version would hide precisely the loader that forgets to set it.

For each cut of a versioned file I expect `Damaged`, and a version only if at least four bytes remain. The failing read must start no later than the cut, and no earlier than the part it falls into: byte 0 for the version, byte 4 for the count, byte 8 for the records. I use a range there, because the exact offset inside a string depends on how the reader splits it into length and characters. A cut at 6, for instance, must give an offset from 4 to 6, whereas the present check accepts any offset at all.

Random damage cannot have one expected outcome, because a flipped character in a text may still load. What can be required is consistency. If the load succeeds, its end lies between 8 and the size of the damaged file, and if it does not, `expectNoEnd` applies. The seed and the damage itself stay as they are, and the loaders are not touched, so this only makes the tests stricter.

@@ -16,6 +16,27 @@
 using namespace quill::test;
 
 using Outcome = ListFileResult::Outcome;
+
+namespace {
+
+// The result of reading a list file to its end: the version and the count from its head, and the
+// byte after its last record, which is where an append to a mail index starts.
+void expectWhole(const ListFileResult& r, int32_t version, int32_t records, qint64 recordsEnd) {
+    EXPECT_EQ(r.outcome, Outcome::Loaded);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.recordsEnd, recordsEnd);
+    EXPECT_EQ(r.errorOffset, -1);
+}
+
+// Any other result gives no count and no end that an append could rely on.
+void expectNoEnd(const ListFileResult& r) {
+    EXPECT_FALSE(r.loaded());
+    EXPECT_EQ(r.records, -1);
+    EXPECT_EQ(r.recordsEnd, -1);
+}
+
+} // namespace
 
 TEST(ContactsFile, WritesFieldsInFileOrderAndReadsThemBack) {
     TempDir dir;
@@ -51,6 +72,20 @@
     EXPECT_EQ(readBytes(dir.file("s")), i32(256) + i32(0));
     EXPECT_EQ(readBytes(dir.file("m")), i32(262) + i32(0));
     EXPECT_EQ(readBytes(dir.file("f")), i32(259) + i32(0));
+
+    // Each loads whole, its records ending where the first one would start.
+    std::vector<CONTACT_INFO> contacts;
+    std::vector<TASK_INFO> tasks;
+    std::vector<RULE_INFO> rules;
+    std::vector<SIGNATURE_INO> signatures;
+    std::vector<MAIL_INFO> rows;
+    std::vector<FOLDER_SUMMARY> folders;
+    expectWhole(loadContacts(dir.file("c"), contacts), 260, 0, 8);
+    expectWhole(loadTasks(dir.file("t"), tasks), 257, 0, 8);
+    expectWhole(loadRules(dir.file("r"), rules), 257, 0, 8);
+    expectWhole(loadSignatures(dir.file("s"), signatures), 256, 0, 8);
+    expectWhole(readMailIndexFile(dir.file("m"), rows), 262, 0, 8);
+    expectWhole(readFoldersFile(dir.file("f"), folders), 259, 0, 8);
 }
 
 TEST(ListFiles, ForeignVersionsLoadNothing) {
@@ -95,13 +130,24 @@
              EXPECT_TRUE(v.empty());
              return r;
          }},
+        {260,
+         [](const QString& p) {
+             std::vector<FOLDER_SUMMARY> v;
+             auto r = readFoldersFile(p, v);
+             EXPECT_TRUE(v.empty());
+             return r;
+         }},
     };
     for (const Case& c : cases) {
         writeBytes(dir.file("x.dat"), i32(c.version) + i32(1) + QByteArray(200, '\0'));
         const ListFileResult r = c.load(dir.file("x.dat"));
         EXPECT_EQ(r.outcome, Outcome::WrongVersion) << c.version;
         EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(c.load(dir.file("missing.dat")).outcome, Outcome::NotOpened);
+        expectNoEnd(r);
+        const ListFileResult missing = c.load(dir.file("missing.dat"));
+        EXPECT_EQ(missing.outcome, Outcome::NotOpened);
+        EXPECT_FALSE(missing.version.has_value());
+        expectNoEnd(missing);
     }
 }
 
@@ -136,10 +182,13 @@
     TempDir dir;
     writeBytes(dir.file("tasks.dat"), i32(257) + i32(INT32_MAX));
     std::vector<TASK_INFO> tasks;
-    EXPECT_EQ(loadTasks(dir.file("tasks.dat"), tasks).outcome, Outcome::Damaged);
+    const ListFileResult damaged = loadTasks(dir.file("tasks.dat"), tasks);
+    EXPECT_EQ(damaged.outcome, Outcome::Damaged);
+    EXPECT_EQ(damaged.errorOffset, 8); // where the first record should start
+    expectNoEnd(damaged);
     EXPECT_TRUE(tasks.empty());
     writeBytes(dir.file("tasks.dat"), i32(257) + i32(-5)); // a negative count holds no records
-    EXPECT_TRUE(loadTasks(dir.file("tasks.dat"), tasks).loaded());
+    expectWhole(loadTasks(dir.file("tasks.dat"), tasks), 257, 0, 8);
     EXPECT_TRUE(tasks.empty());
 }
 
@@ -230,6 +279,33 @@
     EXPECT_FALSE(changeMailIndexRowInPlace(dir.file("maildb.dat"), 8, "/data/Work/Inbox/a.em~", remove));
 }
 
+// An append that crashed before the count grew leaves bytes after the last record. They belong to
+// no row, and the next append, placed by the result of loading, goes over them.
+TEST(MailIndexFile, BytesOfACrashedAppendAreNoRows) {
+    TempDir dir;
+    const QString path = dir.file("maildb.dat");
+    MAIL_INFO first;
+    first.filePath = "/data/Work/Inbox/a.eml";
+    MAIL_INFO second;
+    second.filePath = "/data/Work/Inbox/b.eml";
+    MAIL_INFO added;
+    added.filePath = "/data/Work/Inbox/c.eml";
+    added.subject = "Minutes";
+    ASSERT_TRUE(writeMailIndexFile(path, {first, second, added}));
+    const QByteArray three = readBytes(path);
+    ASSERT_TRUE(writeMailIndexFile(path, {first, second}));
+    const QByteArray two = readBytes(path);
+
+    writeBytes(path, two + str("/data/Work/Inbox/cut.eml"));
+    std::vector<MAIL_INFO> loaded;
+    const ListFileResult r = readMailIndexFile(path, loaded);
+    expectWhole(r, 262, 2, two.size());
+    EXPECT_EQ(loaded, (std::vector<MAIL_INFO>{first, second}));
+
+    ASSERT_TRUE(appendMailIndexRows(path, r.records, r.recordsEnd, {added}));
+    EXPECT_EQ(readBytes(path), three);
+}
+
 TEST(FolderFiles, MetadataAndSummaryLayouts) {
     TempDir dir;
     ASSERT_TRUE(writeFolderMetadataFile(dir.file("metadata.dat"), {"Bills & more", 0x00FF0000, 3, 0}));
@@ -318,16 +394,42 @@
     for (const Kind& kind : kinds) {
         ASSERT_TRUE(kind.save());
         const QByteArray whole = readBytes(path);
+        // metadata.dat, the last kind, has neither a version nor a count.
+        const bool versioned = &kind != std::end(kinds) - 1;
+        const ListFileResult complete = kind.load();
+        EXPECT_TRUE(complete.loaded());
+        if (versioned)
+            expectWhole(complete, qFromLittleEndian<int32_t>(whole.constData()),
+                        qFromLittleEndian<int32_t>(whole.constData() + 4), whole.size());
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             writeBytes(path, whole.left(cut));
-            EXPECT_FALSE(kind.load().loaded()) << cut;
+            const ListFileResult r = kind.load();
+            EXPECT_FALSE(r.loaded()) << cut;
+            if (!versioned)
+                continue;
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            EXPECT_EQ(r.outcome, Outcome::Damaged);
+            EXPECT_EQ(r.version.has_value(), cut >= 4);
+            // The failing read starts in the part the cut falls into: version, count or records.
+            EXPECT_GE(r.errorOffset, cut < 4 ? 0 : cut < 8 ? 4 : 8);
+            EXPECT_LE(r.errorOffset, cut);
+            expectNoEnd(r);
         }
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = whole;
             for (int flips = 0; flips < 3; ++flips)
                 damaged[random() % damaged.size()] = char(random() % 256);
             writeBytes(path, damaged);
-            kind.load(); // any outcome but a crash
+            // Any outcome but a crash, and never an end outside the file.
+            const ListFileResult r = kind.load();
+            if (!versioned)
+                continue;
+            if (r.loaded()) {
+                EXPECT_GE(r.recordsEnd, 8) << round;
+                EXPECT_LE(r.recordsEnd, damaged.size()) << round;
+            } else {
+                expectNoEnd(r);
+            }
         }
     }
 }
